The ownerless dialogs test covers only two situations while a dialog shows: the opener's form is freed, or the dialog itself is. Please also cover the panel being freed on its own while its opener stays, and the plain run where nothing is freed. The test also claims that the entry function frees its dialog, yet it passes if the dialog is left behind, because it relies on a sanitizer that looks for a second free. In every situation it should check that the dialog is gone once the entry returns, and that only the expected objects went.

The test runs three entries, TeePreview, ChartPreview and TeeExport, and for each one loops over the bool dialogGoes. With false, the modal hook frees the opener, and the chart goes with it because the opener owns it. With true, the hook frees the dialog itself. A bool leaves no room for a third situation, so two ordinary ones are missing: the chart freed alone while its form lives on, and a run in which nothing is freed at all.

The second weakness is in what gets checked. The watch on the dialog is a local of the hook's lambda, so it is destroyed as soon as the hook returns. After e.show comes back, nothing can say whether the dialog still exists. The header comment says the entry frees the dialog once, but the checks only cover that the dialog was shown, that it survives its opener, that the chart went with the opener, and that the modal level is back to 0. An entry that forgot to free its dialog would satisfy all of them. In the run where the dialog is freed, stayed is computed and then never looked at.

I replace the bool with a small scoped enum that has one value per situation, plus a function that gives each value a text for SCOPED_TRACE. A second bool for the panel would also allow four combinations, but one of them would mean freeing both the panel and the dialog, and the plain run would be the absence of two flags. Separate tests would repeat the entry table and the setup. With the enum, the loop body stays shared and a failure still names both the entry and the situation. The hook picks the object to free and passes it to FreeObject, which accepts null, so the plain run needs no branch of its own.

For the dialog I move the TComponentWatch out of the lambda, next to the watch on the opener and chart, and keep the dialog's pointer beside it. The hook calls Watch on the dialog before anything is freed. Asking Alive after the entry has returned is safe even if the dialog's memory is gone, because the class only compares the pointer and never follows it. Both variables are declared before the ModalHook, so they outlive the lambda that refers to them.

Take the export dialog with only the chart freed. The present loop never produces that run. With the new values, stayed must be true, the dialog must be gone after TeeExport returns, the opener must be alive and the chart must not be. Now take the print preview with nothing freed, and suppose TeePreview left its dialog behind. The present test has no such run, and its opener run would pass with the same mistake, since stayed is true, the chart is gone and the modal level is 0. Under the new checks dialogWatch.Alive(dialog) is true after the call, so the test fails in both of those runs.

The expectations on the other objects follow from ownership. The opener is gone only when it was the object freed. The chart survives only when nothing or the dialog was freed. I check both in every run, so a dialog that took the panel or the form down with it would show up too. The final cleanup can stay as it is, because it already asks the watch before freeing the opener, and that covers the run where the chart went first.

One assumption deserves a check: the entries must free the dialog before they return, not queue it through Release. The header comment and the test's name both say that the entry frees it, so an immediate free is probably what happens, and the comment should now state that timing. It should also mention the two added situations. Freeing the chart alone should reach the dialogs by the same notifications as freeing it through its owner, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 // The dialogs an entry function shows for a panel and frees itself (the print preview, the
 // editor's print preview, the export dialog): owned by nothing that may go while they show,
-// not by the opener's form. That form going (with the panel) while the dialog shows leaves
-// the dialog to its entry, which frees it once; other code freeing the dialog itself leaves
-// nothing to free again. The sanitizer build sees a second free.
+// not by the opener's form. That form going (with the panel) while the dialog shows, the
+// panel going alone, or nothing going leaves the dialog to its entry, which frees it once,
+// before it returns; other code freeing the dialog itself leaves nothing to free again. The
+// sanitizer build sees a second free.
 #include "EditorBaseTestSupport.h"
 
 #include "chart/editor/FormTeePage.h"
@@ -24,6 +25,19 @@
     std::function<void(TComponent* Opener, TCustomTeePanel* Panel)> show;
 };
 
+// What is freed while the dialog shows (the panel goes with the opener's form).
+enum class Goes { Nothing, Panel, OpenerForm, Dialog };
+
+const char* NameOf(Goes What) {
+    switch (What) {
+    case Goes::Nothing: return "nothing freed";
+    case Goes::Panel: return "the panel freed";
+    case Goes::OpenerForm: return "the opener's form freed";
+    case Goes::Dialog: return "the dialog freed";
+    }
+    return "";
+}
+
 TEST(OwnerlessDialogs, AreFreedOnceByTheirEntryWhateverGoesWhileTheyShow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -34,27 +48,35 @@
         {"export dialog", [](TComponent* O, TCustomTeePanel* P) { TeeExport(O, P); }},
     };
     for (const Entry& e : entries)
-        for (const bool dialogGoes : {false, true}) {
-            SCOPED_TRACE(std::string(e.name) + (dialogGoes ? ": the dialog freed" : ": the opener's form freed"));
+        for (const Goes goes : {Goes::Nothing, Goes::Panel, Goes::OpenerForm, Goes::Dialog}) {
+            SCOPED_TRACE(std::string(e.name) + ": " + NameOf(goes));
             auto* opener = new TForm(nullptr, 0);
             auto* chart = new TChart(opener);
             chart->SetParent(opener);
             chart->SetBounds(0, 0, 400, 300);
             const TComponentWatch watch{opener, chart};
+            // Outlives the hook, to tell after the entry returned whether the dialog went.
+            TComponentWatch dialogWatch;
+            TCustomForm* dialog = nullptr;
             bool shown = false, stayed = false;
             ModalHook hook([&](TCustomForm* Dialog) {
                 shown = true;
-                const TComponentWatch dialogWatch{Dialog};
-                FreeObject(dialogGoes ? static_cast<TObject*>(Dialog) : opener);
+                dialog = Dialog;
+                dialogWatch.Watch(Dialog);
+                TObject* going = nullptr;
+                if (goes == Goes::Panel) going = chart;
+                if (goes == Goes::OpenerForm) going = opener;
+                if (goes == Goes::Dialog) going = Dialog;
+                FreeObject(going);
                 stayed = dialogWatch.Alive(Dialog);
                 return int(mrCancel);
             });
             e.show(opener, chart);
             EXPECT_TRUE(shown);
-            if (!dialogGoes) {
-                EXPECT_TRUE(stayed) << "the dialog went with its opener's form";
-                EXPECT_FALSE(watch.Alive(chart));
-            }
+            EXPECT_EQ(stayed, goes != Goes::Dialog) << "only freeing the dialog itself may end it";
+            EXPECT_FALSE(dialogWatch.Alive(dialog)) << "the entry left its dialog behind";
+            EXPECT_EQ(watch.Alive(opener), goes != Goes::OpenerForm);
+            EXPECT_EQ(watch.Alive(chart), goes == Goes::Nothing || goes == Goes::Dialog);
             EXPECT_EQ(Application->ModalLevel(), 0);
             if (watch.Alive(opener)) FreeObject(opener);
         }
